The cells tests check twice, in separately written code, that a refused conversion raises `EConvertError` with an exact message. The two checks also fail differently: when nothing is raised, the writers' check says that no conversion error came but not which one was expected, while the readers' check prints the bare expected message without saying what went wrong. The expectation should be stated once and used by both tests, with a failure text that says both things. The refused conversions checked, their order and the expected messages must stay as they are.

Two tests here need the same assertion: run something that must be refused, fail if it returns, and otherwise compare the `EConvertError` message with the expected text. `WritersConvertOrRaise` writes that out as a try/catch inside its `if (c.error)` branch. `ReadersConvertOrRaise` writes it out again inside a loop over a local `Bad` table. The two blocks have the same structure and differ in what they call and in what they print when no error comes.

The difference in what they print is the real weakness. If the write of a refused text returns normally, the failure text is "no conversion error", without the message that was due. If a bad read returns normally, the failure text is just `b.error`. For the string cell holding `x` and read as a date, that prints "'x' — неверные дата и время", which looks like an error that was raised rather than one that was missing. The code needs a comment to explain this, which suggests that the output does not explain itself.

I put the assertion in one function in the anonymous namespace, next to the `Text` helper. It takes the conversion as a `std::function<void()>` and the expected message as a `const char*`. Those are the types the `Bad` struct already uses, and `c.error` is already passed to `EXPECT_EQ` in the same role. When the conversion returns, the failure text is "no conversion error, expected: " followed by the message, so the `x` read would give "no conversion error, expected: 'x' — неверные дата и время". When the conversion raises as it should, the comparison is the same `EXPECT_EQ(e.Message(), error)` as before, and the case passes on exactly the same text.

With that function in place, the `Bad` struct has no job left. It only pairs a callable with a message so that the loop can run the try/catch, and a direct call pairs the same two values. So the four bad reads become four calls, in the same order and with the same lambdas. I considered keeping the table and calling the function from its loop, but then a struct, an array and a loop would remain just to forward two arguments. The comment above the table describes the inputs rather than the table, so it stays true above the calls.

An alternative is googletest's own `EXPECT_THROW`, but it checks the exception's type and leaves the message unchecked, so it would weaken both tests. A macro of our own would keep the caller's line number in a failure, which a function does not. I do not think that is worth a macro: today a failure in the reader loop points at a line shared by all four entries anyway, and the expected message is what tells them apart.

In the writers' test, the write goes into a lambda that captures by reference, so `c` and `cell` are used while both are still alive. The check that `store.changes` is 0 stays after the call and outside the function. It belongs to writes and would mean nothing for the reads, so moving it in would force a store on callers that do not need one. The function returns normally after a recorded failure, so the check of the change count still runs in that case, as it does now.

The catch clause still names only `EConvertError`. Any other exception type leaves the function and fails the test in the usual way, as it does with the present blocks. The bad reads share the string cell `s`, but each lambda clears it or sets its text before reading, so running them as separate statements has the same effect as running them from the loop.

No new test case is needed, because the function is itself the check and every existing refusal goes through it. What has to hold is that a silent return is still a failure and that a wrong message is still a failure. The `ADD_FAILURE` directly after the call covers the first, and the `EXPECT_EQ` in the handler covers the second. For the cleared string read as an integer, the expected text remains "'' — неверное целое число", character for character.

@@ -37,6 +37,17 @@
 // The pointer is captured as is. The wide literals the cases pass live for the whole program.
 std::function<void(TCell&)> Text(const wchar_t* text) {
   return [text](TCell& c) { c.SetAsString(text); };
+}
+
+// Runs a conversion that must be refused. It has to raise EConvertError with exactly this
+// message; returning normally is a failure, and the failure names the message that was due.
+void ExpectConvertError(const std::function<void()>& convert, const char* error) {
+  try {
+    convert();
+    ADD_FAILURE() << "no conversion error, expected: " << error;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), error);
+  }
 }
 
 }  // namespace
@@ -101,14 +112,7 @@
     // Reset after construction and preset, so only the write under test is counted.
     store.changes = 0;
     if (c.error) {
-      // A refused text must come out as EConvertError with the exact message. If the write returns
-      // instead, the case fails.
-      try {
-        c.write(*cell);
-        ADD_FAILURE() << "no conversion error";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
+      ExpectConvertError([&] { c.write(*cell); }, c.error);
       // A refused text reports no change. The GetAsString check below shows the old value was
       // kept.
       EXPECT_EQ(store.changes, 0);
@@ -159,27 +163,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.value) << c.name;
 
-  struct Bad {
-    std::function<void()> read;
-    const char* error;
-  };
   // An empty string reads as date 0 above but raises here for float and integer. "maybe" raises
   // for boolean and "x" for date.
-  const Bad bad[] = {
-      {[&] { s.Clear(); s.GetAsFloat(); }, "'' — неверное дробное число"},
-      {[&] { s.Clear(); s.GetAsInteger(); }, "'' — неверное целое число"},
-      {[&] { s.SetAsString(L"maybe"); s.GetAsBoolean(); }, "'maybe' — неверное логическое значение"},
-      {[&] { s.SetAsString(L"x"); s.GetAsDateTime(); }, "'x' — неверные дата и время"},
-  };
-  for (const Bad& b : bad) {
-    try {
-      b.read();
-      // The failure text is the expected message, which names the read that did not raise.
-      ADD_FAILURE() << b.error;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), b.error);
-    }
-  }
+  ExpectConvertError([&] { s.Clear(); s.GetAsFloat(); }, "'' — неверное дробное число");
+  ExpectConvertError([&] { s.Clear(); s.GetAsInteger(); }, "'' — неверное целое число");
+  ExpectConvertError([&] { s.SetAsString(L"maybe"); s.GetAsBoolean(); },
+                     "'maybe' — неверное логическое значение");
+  ExpectConvertError([&] { s.SetAsString(L"x"); s.GetAsDateTime(); }, "'x' — неверные дата и время");
 }
 
 TEST(Cells, NewGuidCellsHoldFreshGuidsInBracedForm) {
